LICE_FillTrapezoid can miss the x2a..x2b span it is given for its last row when an edge moves more than 8192 pixels per row, or when the shape covers more than 65536 rows. The last row should match the requested span, so that shapes reaching far outside the bitmap draw correctly.

Edge walks each side of a trapezoid in 16.16 fixed point. Setup rounds the slope up so that the edge does not fall short of its end point, but then limits step to 1 << 29, which is 8192 pixels per row. A steeper edge therefore does fall short. The opposite error comes from the rounding itself: it adds up to 1/65536 of a pixel per row, so beyond 65536 rows the edge can run whole pixels past its end point.

Take a bitmap 200 pixels wide, with row 0 spanning -20000..-20000 and row 1 spanning 100..150. The left edge has to travel 20100 pixels in one row, but it travels 8192 and stands at -11808. The right edge stops at -11807, so row 1 draws nothing. Without the limit the edges reach 100 and 151, the right one being exclusive, and the row is filled as asked. For the other case, take a left edge going from 10 to 11 between rows -199990 and 10. The step is 1/65536, and after 200000 rows it has gained 3 whole pixels, so the last row starts at 13. Stopping at the end point gives 11.

The limit is not needed to avoid overflow. The distance is below 2^33 and step is that distance divided by the row count, so step times the rows of the edge stays below 2^50. I considered computing every row exactly from a quotient and remainder, but that could move pixels in ordinary shapes a few hundred rows tall. Up to 65536 rows the accumulated rounding is less than one pixel at the last row, so stopping at the end point changes nothing there. On very tall edges the rows in between can still arrive at the end point early; only overshooting it is ruled out.

With zero rows the step is 0 and x stays at its start, as before. Tests should pin the last row of both examples, plus a mirrored case with a leftward edge, because the stop depends on sign. Triangles and convex polygons go through the same trapezoid fill, so a steep triangle with one corner far off the bitmap is worth a case too.

@@ -136,29 +136,36 @@
 namespace
 {
 
-// A trapezoid edge: integer x plus a 16-bit fraction that gains `step` per row.
+// A trapezoid edge: integer x plus a 16-bit fraction that gains `step` per row until x reaches
+// `end`.
 struct Edge
 {
   long long x = 0;
   long long step = 0; // magnitude, 16.16 per row
   int sign = 1;
   long long frac = 0;
+  long long end = 0; // x on the last row
 
   // The slope's magnitude is rounded up: truncated, the edge would fall short of its end point
-  // and the last row would miss the span it is given.
+  // and the last row would miss the span it is given. It needs no limit for the same reason:
+  // step times the rows of the edge stays below 2^50, so Advance cannot overflow.
   void Setup(long long from, long long to, long long rows)
   {
     x = from;
+    end = to;
     sign = to < from ? -1 : 1;
     const long long distance = to < from ? from - to : to - from; // below 2^33
-    step = rows > 0 ? std::min((distance * 65536 + rows - 1) / rows, 1LL << 29) : 0;
-  }
+    step = rows > 0 ? (distance * 65536 + rows - 1) / rows : 0;
+  }
+  // Beyond 65536 rows the rounding of the slope can add up to whole pixels, so x stops at the
+  // end point instead of passing it.
   void Advance(long long rows)
   {
     frac += step * rows;
     if (frac >= 65536)
     {
       x += sign * (frac >> 16);
+      x = sign < 0 ? std::max(x, end) : std::min(x, end);
       frac &= 0xFFFF;
     }
   }
